The value operation tests can mistake where a write went. A write that reaches the device counts as online even if it also changes the stored value, and a wrong stored value counts as a refusal. The target check should recognise online, offline and refused writes only when both the device and the stored value agree, and report anything else as a failure. The test for unknown names should also confirm that the stored value stays unchanged.

`targetOf` decides where a write went from partial evidence. It returns `kOnline` as soon as `internal.writes` holds an entry and never looks at the container in that case. If nothing was recorded, it compares `stored()` with 2.0 and treats every other value as `kRefused`. The comment there says that an unchanged 1.5 means nothing was written, but the code never checks for 1.5. The target table is the main thing this helper serves, so a mistake in the helper weakens every row that uses it.

Two inputs show the gap. Suppose an online write records one call and also puts 2.0 into `varCont.values[0]`. The present lines return `kOnline`, although the write went to both places. Now suppose a write records no call and leaves 3.0 in the container. The present lines return `kRefused`, although something was stored. With the new lines, the first input has one call and a stored 2.0, and the second has no call and a stored 3.0. Neither fits an accepted combination, so both give `kUnclear` and a failure that prints the number of calls and the stored value. A clean online write, with one call and a stored 1.5, still gives `kOnline`.

I read both facts first and then match the three legitimate combinations. One alternative is to put an extra `stored()` check into the online branch alone, but that leaves the catch-all `kRefused` in place. Another is to report the failure and return one of the three existing targets, but the returned value would then claim an outcome that did not happen and might even equal the expected one. A separate enumerator avoids that, and since no row should expect it, the comparison with the expected target fails as well. Requiring exactly one call also catches a member that sends the same write twice.

Comparing doubles for equality is safe here, because 1.5 and 2.0 are both exact in binary. The helper resets the container to 1.5 before each write, so a value from an earlier round cannot leak into the new check. It still works only for writes of 2.0, and the comment has to keep saying so. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the remaining rows still run.

The unknown-name test has the same one-sided view: it ends by checking that `internal.writes` is empty and says nothing about the container. The list there starts with `setpoint`, which resolves, so a stored value changed on the way to the refusal would go unnoticed. Checking that `stored()` is still 1.5 closes that. As far as I know the program, `SyValueOperations` sends a write either to the device or to the stored values and writes nothing on a refusal, so these stricter checks should hold without any change to it.

@@ -95,7 +95,9 @@
 // at 2 (unit entry 4, no value in the container).
 class SyValueOps : public ::testing::Test, public EngineFixture {
  protected:
-  enum Target { kOnline, kOffline, kRefused };
+  // kUnclear is what targetOf reports when the traces of a write fit none of the other three; no
+  // test expects it.
+  enum Target { kOnline, kOffline, kRefused, kUnclear };
 
   // The container is bound at index 1 together with the table, so offline writes to setpoint end
   // in varCont.values[0], where stored() looks. absent gets a type and a unit but no value, which
@@ -129,17 +131,23 @@
     VariantInit(&list.array[0]);
     return handle;
   }
-  // Where the write went: the device, the stored value (now 2), or nowhere.
+  // Where the write went: the device, the stored value (now 2), or nowhere. Anything else, such as
+  // a write that reached both, is a failure.
   Target targetOf(const std::function<HRESULT(DWORD*)>& write, DWORD& result) {
     internal.writes.clear();
     // Puts back the starting value, as an offline write of an earlier round would otherwise pass
     // for one of this round.
     varCont.values[0] = constant("1.5", ST_REAL);
     EXPECT_EQ(write(&result), S_OK);
-    if (!internal.writes.empty()) return kOnline;
     // Works only for writes of 2.0: that value in the container means offline, and an unchanged
-    // 1.5 means that nothing was written.
-    return stored() == 2.0 ? kOffline : kRefused;
+    // 1.5 means that nothing was stored. Both places are looked at for every target.
+    const size_t sent = internal.writes.size();
+    const double now = stored();
+    if (sent == 1 && now == 1.5) return kOnline;
+    if (sent == 0 && now == 2.0) return kOffline;
+    if (sent == 0 && now == 1.5) return kRefused;
+    ADD_FAILURE() << "writes sent to the device: " << sent << ", stored value: " << now;
+    return kUnclear;
   }
 
   TableBuilder sys;
@@ -263,6 +271,8 @@
   EXPECT_EQ(ops.setActValByNameList(2, names, 0, values.v, &result), S_OK);
   EXPECT_NE(result, 0u);
   EXPECT_TRUE(internal.writes.empty());
+  // Nothing may have gone to the container instead of the device either.
+  EXPECT_EQ(stored(), 1.5);
 }
 
 TEST_F(SyValueOps, TheMembersPassTheirArgumentsOn) {
